The daily analysis and auto-pick tests mostly check counts and code letters, so several documented rules could break unnoticed. They should also pin:
- which bars count as hits as the confirm window and spike ratio vary
- which signals survive the cut to `top`
- which of two signals sharing the newest date is reported
- an analysis without bars
- a hit rate that falls on a rounding half
- picks under thresholds other than the default
- that chosen picks keep their own fields
- that a candidate is scored on its newest bar

Existing checks must stay at least as strict, and the program itself must not change.

The tests mostly look at totals. `TopBoundsOnlyTheRecentList` compares `result.recent.size()` with the expected length and then checks the two summary counts, while `PresetsChangeTheSignalCount` looks only at `summary.total_signals`. `BranchesAndOrder` reduces each result to a string of codes. A total can be right while the wrong bars are behind it, and a code can be right while the rest of the pick is wrong. The headers state more than this, so I want the missing rules pinned in the same tests or beside them.

Everything I expect has to hold for the program as it stands, so I take expectations from two sources: the documented behaviour of `summarize_signals`, `analyze_bars`, `choose_picks` and `score_candidate`, and series whose scores are already established. Where neither settles a value, I leave it out. One example is the level text of a triggered signal: nothing I rely on fixes its spelling, so no new check mentions it.

The hit rate is documented as two decimals with halves away from zero, but 66.67, 33.33 and 12.5 come out the same under any sensible treatment of halves. A real half needs a divisor of 32: one hit of 32 signals is exactly 3.125 percent. That number is exact in binary, so the outcome depends on the rule and not on floating-point noise. Rounding half to even would give 3.12, whereas the documented rule gives 3.13. A small lambda, `one_hit_of`, builds the flags, because 32 literals in a row would be unreadable.

For hits, the number alone is too weak. The 40-bar series has its spike at bar 30, and three hits could be any three bars. I add `hit_dates`, which collects the dates of the hits in a recent list. With `top` at 40 the list holds every signal of that series, so the helper shows precisely which bars were confirmed.

The confirm window and the spike ratio belong in one table, because together they decide whether a signal is confirmed. With a window of 1, only bar 29 sees the spike, so the hits are d29 alone and the rate is 2.5 percent. With a window of 4, the hits are d29 down to d26 and the rate is 10 percent. An off-by-one error at either end of the window changes these dates.

The ratio rows surround the value that the spike really has. Bar 30 has volume 300 over a 20-bar mean of 110, which is about 2.73. A `major_spike_ratio` of 2.7 therefore keeps the three hits of the default window, and 2.8 leaves none. I avoid a ratio equal to the computed one, because such a row would depend on whether the comparison uses the rounded or the unrounded quotient, and that is not a promise I want the test to invent.

The cut to `top` should drop the oldest signals. Today a `top` of 1 passes with any one entry in the list, even bar 0. I make the size check fatal and compare each date with `day_name(39 - k)`. With `top` at 1 the sole entry must be d39, and with 1000 the list must run from d39 down to d0. The size check has to be fatal because a longer list would make `39 - k` wrap around.

The preset test has a similar gap. For `loose` it accepts any two signals, although the point is that bar 60 drops out. I keep the result in a variable and look at the oldest recent entry: with two signals it must be d61, with one d62 and with three d60, which is `day_name(63 - r.signals)`. The newest bar scores 42.13 under each of these configurations, so the latest score can be pinned in the same loop.

The repeated-date case currently shows that an older signal can stand in for a newest bar that did not trigger. It does not show what happens when both bars are signals under that date. Lowering the threshold to 10 makes bar 61 a signal as well, with score 10 and ratio 100 / 101.5, which rounds to 0.99. The documented rule picks the newest signal, so the latest score must be 10 and not the 32 of bar 60. A lookup that searches from the oldest signal passes today and would fail this. The recent list must hold 10 and then 32.

I also want a triggered latest entry with a real score, because the hand-made spike series triggers only through the zero threshold. For the 61-bar series that ends at 42.13, the latest entry and the single recent entry should both carry the score, the ratio 1.18 and the reasons. I compare the reasons with those of `build_pre_volume_score` for the same bar, which avoids repeating their texts. The opposite extreme is an empty series: the date is documented as empty, and even a threshold of 0 has no bar to admit.

For the picks, the table always passes `EngineConfig{}`, so a `choose_picks` that compared scores with a fixed 20 would pass it. Giving the row its own threshold fits better than a separate test, since the branches and their order are already laid out there. With the scores 30, 45 and 30, the default 20 yields BAC, 40 yields only B, and 50 yields BAC again through the positive-score branch. A threshold of 0 admits the zero score as well, so the below-default list becomes CADB, with B last.

A score that is not a number is currently combined only with a positive score below the threshold or with a zero. I add a row where it stands next to an item that qualifies, so the first branch is covered too. The existing rows keep their inputs and expected codes and simply state 20, the default they already relied on.

The codes also say nothing about the other fields of a pick. I use one market row and one scored item with the same code but different names and ratios, and compare the JSON of the chosen pick with that of the scored item. A score of 42.13 goes through the threshold branch and 10 through the positive branch. If either branch rebuilt the pick from the market row, the market name would give it away.

Finally, `score_candidate` is documented to score the newest bar, but the candidate with a real score in the existing check has its best bar at the end. Appending a flat bar of volume 100 separates the two ideas: the result must be 10 with ratio 0.99 and date d61, although bar 60 reaches 42.13. The quiet and rising series add 10 and 32 as plain reference points. None of this needs a new header, because the series builders, `day_name` and the scoring function are already available.

@@ -35,7 +35,14 @@
   };
   // The empty list pins the case with no divisor to a rate of 0. Otherwise the rate is hits over
   // signals: 2 of 3 is 66.666..., expected as 66.67, and 1 of 8 is 12.5 with nothing to round.
+  // 1 of 32 is exactly 3.125, a half in the last kept place, and halves go away from zero.
+  const auto one_hit_of = [](std::size_t n) {
+    std::vector<bool> hits(n);
+    hits[0] = true;
+    return hits;
+  };
   const Row rows[] = {
+      {one_hit_of(32),                                          1, 3.13 },
       {{},                                                      0, 0    },
       {{true, false, true},                                     2, 66.67},
       {{true, false, false},                                    1, 33.33},
@@ -74,6 +81,17 @@
   EngineConfig c;
   c.score_threshold = 0;
   return c;
+}
+
+// Dates of the hits in list order: a count alone would not tell which bars were confirmed.
+std::vector<std::string> hit_dates(const std::vector<models::RecentAlertItem>& recent) {
+  std::vector<std::string> out;
+  for (const auto& entry : recent) {
+    if (entry.hit) {
+      out.push_back(entry.date);
+    }
+  }
+  return out;
 }
 
 TEST(AnalyzeBars, LatestRecentAndSummary) {
@@ -97,6 +115,7 @@
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(result.recent[k].date, newest_first[k]);
     EXPECT_FALSE(result.recent[k].hit);
+    EXPECT_EQ(result.recent[k].reasons, std::vector<std::string>{GUARD_SHORT_HISTORY});
   }
 }
 
@@ -117,10 +136,72 @@
   }) {
     SCOPED_TRACE(r.top);
     const auto result = analyze_bars("1", "", spiked_bars(), every_bar_signals(), r.top);
-    EXPECT_EQ(result.recent.size(), r.recent);
+    ASSERT_EQ(result.recent.size(), r.recent);
+    // The cut drops the oldest signals: whatever its length, the list starts at bar 39.
+    for (std::size_t k = 0; k < result.recent.size(); ++k) {
+      EXPECT_EQ(result.recent[k].date, testing::day_name(39 - k));
+    }
     EXPECT_EQ(result.summary.total_signals, 40u);
     EXPECT_EQ(result.summary.hit_signals, 3u);
   }
+}
+
+TEST(AnalyzeBars, WindowAndSpikeRatioDecideTheHits) {
+  struct Row {
+    std::uint64_t window;
+    double spike_ratio;
+    std::vector<std::string> hits;
+    double hit_rate;
+  };
+  // A window of w bars reaches the spike at bar 30 from the w bars before it and from no other.
+  // The spike's ratio is 2.73, so a required ratio of 2.7 still confirms and 2.8 does not.
+  const Row rows[] = {
+      {1, 1.2, {"d29"},                      2.5},
+      {2, 1.2, {"d29", "d28"},               5  },
+      {4, 1.2, {"d29", "d28", "d27", "d26"}, 10 },
+      {3, 2.7, {"d29", "d28", "d27"},        7.5},
+      {3, 2.8, {},                           0  },
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.window);
+    SCOPED_TRACE(r.spike_ratio);
+    auto config = every_bar_signals();
+    config.confirm_window = r.window;
+    config.major_spike_ratio = r.spike_ratio;
+    const auto result = analyze_bars("1", "", spiked_bars(), config, 40);
+    EXPECT_EQ(hit_dates(result.recent), r.hits);
+    EXPECT_EQ(result.summary.total_signals, 40u);
+    EXPECT_EQ(result.summary.hit_signals, r.hits.size());
+    EXPECT_EQ(result.summary.hit_rate, r.hit_rate);
+  }
+}
+
+TEST(AnalyzeBars, TriggeredLatestAndRecentCarryTheScore) {
+  const auto bars = testing::rising_volume_near_high_series();
+  const EngineConfig config;
+  const auto result = analyze_bars("1", "x", bars, config, 10);
+  const auto expected = build_pre_volume_score(bars, 60, config);
+  EXPECT_TRUE(result.latest.triggered);
+  EXPECT_EQ(result.latest.score, 42.13);
+  EXPECT_EQ(result.latest.vol_ratio, 1.18);
+  EXPECT_EQ(result.latest.reasons, expected.reasons);
+  // Bar 60 is the only signal, so the same values make up the whole recent list.
+  ASSERT_EQ(result.recent.size(), 1u);
+  EXPECT_EQ(result.recent[0].date, "d60");
+  EXPECT_EQ(result.recent[0].score, 42.13);
+  EXPECT_EQ(result.recent[0].vol_ratio, 1.18);
+  EXPECT_EQ(result.recent[0].reasons, expected.reasons);
+}
+
+TEST(AnalyzeBars, NoBars) {
+  // A threshold of 0 admits any bar, but here there is none to admit.
+  const auto result = analyze_bars("1", "x", {}, every_bar_signals(), 10);
+  EXPECT_EQ(result.stock.name, "x");
+  EXPECT_FALSE(result.latest.triggered);
+  EXPECT_EQ(result.latest.date, "");
+  EXPECT_EQ(result.summary.total_signals, 0u);
+  EXPECT_EQ(result.summary.hit_rate, 0.0);
+  EXPECT_TRUE(result.recent.empty());
 }
 
 TEST(AnalyzeBars, NoSignalAnywhere) {
@@ -166,6 +247,16 @@
   EXPECT_EQ(repeated.latest.date, "d60");
   EXPECT_EQ(repeated.latest.score, 32.0);
   EXPECT_EQ(repeated.latest.vol_ratio, 1.18);
+
+  // With threshold 10 both bars are signals under that one date, and the newer one is reported.
+  config.score_threshold = 10;
+  const auto both = analyze_bars("1", "x", bars, config, 10);
+  EXPECT_TRUE(both.latest.triggered);
+  EXPECT_EQ(both.latest.score, 10.0);
+  EXPECT_EQ(both.latest.vol_ratio, 0.99);
+  ASSERT_EQ(both.recent.size(), 2u);
+  EXPECT_EQ(both.recent[0].score, 10.0);
+  EXPECT_EQ(both.recent[1].score, 32.0);
 }
 
 TEST(AnalyzeBars, PresetsChangeTheSignalCount) {
@@ -205,7 +296,12 @@
     SCOPED_TRACE(r.preset);
     const auto config = resolve_config(StrategyOverrides{r.preset, 10.0, {}, 1, {}, {}, {}});
     EXPECT_EQ(config.confirm_window, 1u);
-    EXPECT_EQ(analyze_bars("1", "", bars, config, 10).summary.total_signals, r.signals);
+    const auto result = analyze_bars("1", "", bars, config, 10);
+    EXPECT_EQ(result.summary.total_signals, r.signals);
+    EXPECT_EQ(result.latest.score, 42.13);
+    // The scores rise from bar to bar, so a stricter threshold drops the oldest signals first.
+    ASSERT_EQ(result.recent.size(), r.signals);
+    EXPECT_EQ(result.recent.back().date, testing::day_name(63 - r.signals));
   }
 }
 
@@ -238,6 +334,7 @@
   struct Row {
     const char* what;
     std::vector<AutoPickItem> scored;
+    double threshold;
     std::uint64_t top;
     std::string codes;
   };
@@ -251,22 +348,30 @@
   // added as a filler once A has qualified. Placeholders come from the market list and not from
   // the scored one: two scored items and top 3 still give ABC. A top of 0 returns nothing in each
   // branch.
+  // 20 is the default threshold. The rows with another one show that the configured value decides
+  // which branch is taken; at 0 even B's score of 0 qualifies.
   const Row rows[] = {
-      {"picked: stable, highest first",                picks_30_45_30,                    8, "BAC" },
-      {"picked: cut to top",                           picks_30_45_30,                    2, "BA"  },
-      {"picked: top 0",                                picks_30_45_30,                    0, ""    },
-      {"threshold itself is picked",                   {item("A", 20), item("B", 19.99)}, 8, "A"   },
-      {"positive scores, zero left out",               below,                             8, "CAD" },
-      {"positive scores cut to top",                   below,                             2, "CA"  },
-      {"positive scores: top 0",                       below,                             0, ""    },
-      {"nothing positive: placeholders",               nothing_positive,                  3, "ABC" },
-      {"placeholders: top 0",                          nothing_positive,                  0, ""    },
-      {"nothing scored: placeholders",                 {},                                8, "ABCD"},
-      {"a score that is not a number is never chosen", {item("A", nan), item("B", 3)},    8, "B"   },
+      {"picked: stable, highest first",                picks_30_45_30,                    20, 8, "BAC" },
+      {"picked: cut to top",                           picks_30_45_30,                    20, 2, "BA"  },
+      {"picked: top 0",                                picks_30_45_30,                    20, 0, ""    },
+      {"higher threshold: fewer picked",               picks_30_45_30,                    40, 8, "B"   },
+      {"threshold above all: positive scores",         picks_30_45_30,                    50, 8, "BAC" },
+      {"threshold itself is picked",                   {item("A", 20), item("B", 19.99)}, 20, 8, "A"   },
+      {"threshold 0: a zero score is picked",          below,                             0,  8, "CADB"},
+      {"positive scores, zero left out",               below,                             20, 8, "CAD" },
+      {"positive scores cut to top",                   below,                             20, 2, "CA"  },
+      {"positive scores: top 0",                       below,                             20, 0, ""    },
+      {"nothing positive: placeholders",               nothing_positive,                  20, 3, "ABC" },
+      {"placeholders: top 0",                          nothing_positive,                  20, 0, ""    },
+      {"nothing scored: placeholders",                 {},                                20, 8, "ABCD"},
+      {"a score that is not a number is never chosen", {item("A", nan), item("B", 3)},    20, 8, "B"   },
+      {"not a number beside a pick",                   {item("A", nan), item("B", 45)},   20, 8, "B"   },
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(codes(choose_picks(market, r.scored, EngineConfig{}, r.top)), r.codes);
+    EngineConfig config;
+    config.score_threshold = r.threshold;
+    EXPECT_EQ(codes(choose_picks(market, r.scored, config, r.top)), r.codes);
   }
 }
 
@@ -282,6 +387,22 @@
             R"({"code":"600519","name":"贵州茅台","score":0.0,"vol_ratio":0.0,)"
             R"("reasons":["候选监控池"],"latest_date":""})");
   EXPECT_TRUE(choose_picks({}, {}, EngineConfig{}, 8).empty());
+}
+
+TEST(ChoosePicks, ChosenItemsKeepTheirFields) {
+  // The market row shares only the code, so a pick rebuilt from it would show another name.
+  const std::vector<StockItem> market = {
+      {"A", "market name", 1700, 1.5, 1e9, 2.5}
+  };
+  // 42.13 is chosen by the default threshold, 10 as a positive score below it.
+  for (const double score : {42.13, 10.0}) {
+    SCOPED_TRACE(score);
+    const AutoPickItem scored{"A", "nA", score, 1.18, {"r1", "r2"}, "d60"};
+    const auto out = choose_picks(market, {scored}, EngineConfig{}, 8);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(models::dump_compact(models::to_json(out[0])),
+              models::dump_compact(models::to_json(scored)));
+  }
 }
 
 TEST(ScoreCandidate, NeedsMinHistoryBars) {
@@ -310,5 +431,32 @@
   EXPECT_EQ(scored->latest_date, "d60");
 }
 
+TEST(ScoreCandidate, ScoresTheNewestBar) {
+  // Bar 60 reaches 42.13, but the flat bar after it is the newest and scores 10.
+  auto past_its_best = testing::rising_volume_near_high_series();
+  past_its_best.push_back(models::OHLCV{"d61", 10, 10, 10, 10, 100});
+  struct Row {
+    std::vector<models::OHLCV> bars;
+    double score;
+    double vol_ratio;
+  };
+  const Row rows[] = {
+      {testing::quiet_series(),         10, 1   },
+      {testing::rising_volume_series(), 32, 1.18},
+      {past_its_best,                   10, 0.99},
+  };
+  const EngineConfig config;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.vol_ratio);
+    const auto scored = score_candidate(StockItem{"1", "x"}, r.bars, config);
+    ASSERT_TRUE(scored);
+    EXPECT_EQ(scored->score, r.score);
+    EXPECT_EQ(scored->vol_ratio, r.vol_ratio);
+    EXPECT_EQ(scored->latest_date, r.bars.back().date);
+    EXPECT_EQ(scored->reasons,
+              build_pre_volume_score(r.bars, r.bars.size() - 1, config).reasons);
+  }
+}
+
 } // namespace
 } // namespace vornitel::engine
